The global option calls spell out the option keys separately in setting, reading and fetching the kept text, and nothing ties these spellings together. An option accepted as readable in one place but left out of another would be answered with success and an empty text, so the mistake would stay hidden. I'd like each global option, and whether it is read or written, to be stated once and obeyed by all three calls, with an unanswered option easy to notice. Callers must see no difference: same codes, texts and effect of "Reset".

Three functions deal with the global options: `set_global_option`, `get_global_option` and `global_option_text`. Each one decides for itself what a key means. `set_global_option` asks `is_read_only_global_option` first and then compares with "Reset". `get_global_option` makes the same two decisions in the opposite order. `global_option_text` uses neither of them and compares the key with "SDKVersion", "LastErrorNumber" and "LastErrorText" again.

So the three readable keys are spelled twice, once in `is_read_only_global_option` and once in `global_option_text`, and "Reset" is spelled twice as well, once when setting and once when reading. At present all these spellings agree and the calls behave correctly. The weakness is that the agreement is kept by hand.

What makes this worth changing is how a disagreement would show. Suppose a fourth readable key is added to `is_read_only_global_option` and the comparison in `global_option_text` is forgotten. `get_global_option` accepts the key, calls `global_option_text`, and that function reaches its final `return ""`. The caller then gets I1PRO3_OK and an empty text. An empty text is also a legitimate answer, because "LastErrorText" is empty before any failure, so neither the caller nor a casual test has a reason to suspect a bug.

The cause is that two separate facts are mixed into string comparisons: which option a key names, and whether that option may be read or written. I want both in a table with one row per option, holding the key, an enumerator and the access. The three calls then look a key up in that table and work with the enumerator from there on.

The lookup itself can return the result code. It is told which access the call needs. If the key is in the table with the other access, it returns I1PRO3_OPTION_NOT_ACCESSIBLE, and if the key is not in the table, it returns I1PRO3_UNKNOWN_OPTION. These are exactly the two refusals that setting and reading make by hand today, and one function can serve both because the only difference between them is the access asked for.

The text of a readable option moves into a switch over the enumerator. I leave out a default label on purpose: with the usual switch warning enabled, the compiler names an enumerator that has no case, which is the notice the string comparisons cannot give. Setting gets a switch of the same shape, so a second writable option would have to state what it does there. "Reset" has its own case in the text switch and the readable options have theirs in the setting switch, each marked as refused before that point.

The smaller alternative would be to keep `is_read_only_global_option` and add named constants for the keys. That prevents a misspelling, but an option could still be accepted by one function and unanswered by another, which is the actual problem. Another alternative is to store a member pointer in each table row, so that the row also supplies the text. The failure texts are private members of `Sdk`, however, and "SDKVersion" is a plain constant, so the rows would need two kinds of source and access to private members for only three answers.

For the same reason the function that produces the text takes the two failure strings as parameters. It can then stay local to this file, and the class declaration does not have to change. It returns `c_str()` of the strings it is given, which are the members themselves passed by reference, so the pointer handed out by `global_option_text` still points into `last_error_number_` or `last_error_text_` and lives as long as it does now. The parameters must be references, because a copy would leave the pointer dangling.

The order of the checks has to stay as it is. Take `set_global_option("SDKVersion", "x")`. Today `is_read_only_global_option` is true and the call returns I1PRO3_OPTION_NOT_ACCESSIBLE without looking at the value. With the table, the row for "SDKVersion" is read only, setting asks for write access, and the lookup returns the same code before the value is examined. For `set_global_option("Reset", "Some")` the lookup succeeds, the value is not "All", and the result is I1PRO3_INVALID_OPTION_VALUE, as it is now.

On the reading side, `get_global_option("Reset", buffer, &size)` is refused today by the explicit comparison with "Reset", and afterwards by the write-only access in its row, with the same I1PRO3_OPTION_NOT_ACCESSIBLE. A key such as "Nothing" gives I1PRO3_UNKNOWN_OPTION in both versions. `global_option_text` reports no codes, so it turns either refusal into the empty text, which keeps "Nothing" and "Reset" answering "" as they do today. The exported function that returns the kept text calls it directly, so that empty text has to be preserved exactly.

The null cases need care because a `std::string_view` must not be built from a null pointer. Each of the three functions already returns early for a null key, and the lookup comes after that check. A null size in `get_global_option` is still left to `answer_text`, and this remains after the key has been judged, so an unknown key with a null size keeps yielding I1PRO3_UNKNOWN_OPTION.

The work behind "Reset" does not change. It still restores the default options of every entry in `devices_`, sets the last error number to "0" and clears the last error text. The refusals of these calls are still returned without going through `fail`. This matters because a caller may read "LastErrorText" with a buffer that is too small and then ask again, and the first attempt must not replace the failure it is asking about.

The value "All" is currently compared with `std::strcmp`. Comparing it as a `std::string_view` gives the same answer for NUL-terminated text and matches how the keys are compared. That was the one use of `<cstring>` in this code, so `<string_view>` can take its place among the includes, which suits a table whose keys are string views. The remark at the top of the file should also mention the table, since that is where a maintainer would start when adding an option.

A test should pin down the whole grid: the three readable keys, "Reset" and an unknown key, each passed to setting, reading and fetching the text. For the readable keys it should check that both roads return the same text, before any failure and after one. It should also check that a refused global option call leaves "LastErrorNumber" unchanged, and that "Reset" with "All" brings it back to "0". All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the restructuring changes nothing a caller notices.

One limit remains. An enumerator with a case but no row in the table is not caught by the compiler. In that situation all three calls treat the key as unknown, so reading it returns I1PRO3_UNKNOWN_OPTION the first time anyone tries. That is a clear and consistent failure instead of a successful empty answer, and I don't think it justifies a further compile-time check for four options.

@@ -5,12 +5,14 @@
  * where needed, and lets a configured fault fire before it does its own work. A reading needs a
  * listing, an open device and an unexpired calibration for the current mode, in that order;
  * get_tristimulus then returns the stored result. Failures of device calls pass through fail,
- * which records them for the global options.
+ * which records them for the global options. The global options themselves are listed in one
+ * table, kGlobalOptions, where every global option call looks up its key; their own failures are
+ * returned without being recorded.
  */
 #include "sdk.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "sim/display_state.h"
 #include "text_answer.h"
@@ -22,9 +24,61 @@
 
 bool is_null(const char* text) { return text == nullptr; }
 
-// The global options a caller reads; "Reset" is the one it writes.
-bool is_read_only_global_option(std::string_view key) {
-  return key == "LastErrorNumber" || key == "LastErrorText" || key == "SDKVersion";
+// The global options. A new one needs an enumerator here, a row in kGlobalOptions, and a case in
+// global_option_answer or Sdk::set_global_option.
+enum class GlobalOption {
+  kLastErrorNumber,
+  kLastErrorText,
+  kSdkVersion,
+  kReset,
+};
+
+// What a caller may do with a global option; none can be both read and written.
+enum class GlobalAccess { kReadOnly, kWriteOnly };
+
+struct GlobalOptionEntry {
+  std::string_view key;
+  GlobalOption option;
+  GlobalAccess access;
+};
+
+// The only place that spells the keys. A key without a row is unknown to every call.
+constexpr GlobalOptionEntry kGlobalOptions[] = {
+    {"LastErrorNumber", GlobalOption::kLastErrorNumber, GlobalAccess::kReadOnly},
+    {"LastErrorText", GlobalOption::kLastErrorText, GlobalAccess::kReadOnly},
+    {"SDKVersion", GlobalOption::kSdkVersion, GlobalAccess::kReadOnly},
+    {"Reset", GlobalOption::kReset, GlobalAccess::kWriteOnly},
+};
+
+// Looks `key` up for a call that needs `access`. `*option` is set only on success; the code
+// otherwise tells an option of the other access from a key that names no option.
+I1PRO3_Result find_global_option(std::string_view key, GlobalAccess access,
+                                 GlobalOption* option) {
+  for (const GlobalOptionEntry& entry : kGlobalOptions) {
+    if (entry.key != key) continue;
+    if (entry.access != access) return I1PRO3_OPTION_NOT_ACCESSIBLE;
+    *option = entry.option;
+    return I1PRO3_OK;
+  }
+  return I1PRO3_UNKNOWN_OPTION;
+}
+
+// The text of a readable option. The failure texts are taken by reference and the answer points
+// into them, so it lives as long as the strings passed in are left alone.
+const char* global_option_answer(GlobalOption option, const std::string& last_error_number,
+                                 const std::string& last_error_text) {
+  // Without a default label, so that the compiler can warn of an option that has no answer.
+  switch (option) {
+    case GlobalOption::kLastErrorNumber:
+      return last_error_number.c_str();
+    case GlobalOption::kLastErrorText:
+      return last_error_text.c_str();
+    case GlobalOption::kSdkVersion:
+      return kSdkVersion;
+    case GlobalOption::kReset:
+      break;  // write only: find_global_option refuses to read it
+  }
+  return "";
 }
 
 }  // namespace
@@ -341,36 +395,42 @@
 
 I1PRO3_Result Sdk::set_global_option(const char* key, const char* value) {
   if (is_null(key) || is_null(value)) return I1PRO3_INVALID_ARGUMENT;
-  const std::string_view k(key);
-  if (is_read_only_global_option(k)) return I1PRO3_OPTION_NOT_ACCESSIBLE;
-  if (k != "Reset") return I1PRO3_UNKNOWN_OPTION;
-  if (std::strcmp(value, "All") != 0) return I1PRO3_INVALID_OPTION_VALUE;
-  // Covers devices that are no longer listed too. Open state, calibration and last reading are
-  // untouched, but a calibration made in a mode other than the default no longer matches.
-  for (Device& device : devices_) device.options = default_device_options();
-  last_error_number_ = "0";
-  last_error_text_.clear();
-  return I1PRO3_OK;
+  GlobalOption option{};
+  if (const I1PRO3_Result r = find_global_option(key, GlobalAccess::kWriteOnly, &option)) return r;
+  // Without a default label, as in global_option_answer.
+  switch (option) {
+    case GlobalOption::kReset:
+      if (std::string_view(value) != "All") return I1PRO3_INVALID_OPTION_VALUE;
+      // Covers devices that are no longer listed too. Open state, calibration and last reading
+      // are untouched, but a calibration made in a mode other than the default no longer matches.
+      for (Device& device : devices_) device.options = default_device_options();
+      last_error_number_ = "0";
+      last_error_text_.clear();
+      return I1PRO3_OK;
+    case GlobalOption::kLastErrorNumber:
+    case GlobalOption::kLastErrorText:
+    case GlobalOption::kSdkVersion:
+      break;  // read only: refused by find_global_option above
+  }
+  return I1PRO3_OPTION_NOT_ACCESSIBLE;
 }
 
 I1PRO3_Result Sdk::get_global_option(const char* key, char* buffer, uint32_t* size) {
   if (is_null(key)) return I1PRO3_INVALID_ARGUMENT;
-  const std::string_view k(key);
-  if (k == "Reset") return I1PRO3_OPTION_NOT_ACCESSIBLE;
-  if (!is_read_only_global_option(k)) return I1PRO3_UNKNOWN_OPTION;
+  GlobalOption option{};
+  if (const I1PRO3_Result r = find_global_option(key, GlobalAccess::kReadOnly, &option)) return r;
   // A null size is refused by answer_text, so it isn't checked here.
-  return answer_text(global_option_text(key), buffer, size);
+  return answer_text(global_option_answer(option, last_error_number_, last_error_text_), buffer,
+                     size);
 }
 
 // Unknown keys and "Reset" give an empty text rather than an error. The two failure texts point
 // into members that the next recorded failure replaces.
 const char* Sdk::global_option_text(const char* key) {
   if (key == nullptr) return "";
-  const std::string_view k(key);
-  if (k == "SDKVersion") return kSdkVersion;
-  if (k == "LastErrorNumber") return last_error_number_.c_str();
-  if (k == "LastErrorText") return last_error_text_.c_str();
-  return "";
+  GlobalOption option{};
+  if (find_global_option(key, GlobalAccess::kReadOnly, &option) != I1PRO3_OK) return "";
+  return global_option_answer(option, last_error_number_, last_error_text_);
 }
 
 }  // namespace i1pro3
